Number files, as plain text or CSV, cannot hold values in scientific notation. A value such as "-1.5e-3" is refused as an invalid character, although many measurement tools write voltages that way. The readers should accept a decimal exponent and treat a file that contains one as volts. A malformed exponent, or a value too large for a double, should fail the load.

When the content of a file decides how it is read, opening bytes with minus signs or exponents currently send it to the raw sample reader. Such files should be read as numbers too.

The first pass of NumberFile::Load walks over every character of a value. It skips digits, keeps a count of decimal points and of minus signs, and sends any other character to the badCharacter message, which fails the load. The letter of an exponent falls into that last group, so "1.5e-3" stops the load on the first value written that way. The number parser is not the obstacle, because platform::ParseDouble already reads an exponent. Only the character test in front of it refuses the value.

There is a second obstacle in SniffFile, which decides from the first bytes of a file whether it holds numbers or raw samples. Its textual test passes digits, white space, commas and points, and nothing else. One minus sign or one "e" in the head therefore makes the byte test fail, and the file goes to LoadRawFile. If only the character test in Load changed, a sniffed file in scientific notation would probably never reach it. Both places have to change for the feature to be of use.

For the character test I want to separate the exponent from the rest of the value and leave the existing loop to judge what remains. A small helper, WithoutExponent, returns "-1.5" for "-1.5e-3". The loop then finds one point and one minus, which is right for the number. Allowing the letter inside the loop instead would mean that a second minus has to be legal directly after the letter and nowhere else. The loop would need state for that, and the separate helper avoids it.

The helper has to decide when an exponent is sound. I let ParseDouble answer this: if it consumes the value to its last character, the exponent is sound and is cut off, otherwise the value comes back whole. "1e", "e5" and "2e1.5" are not consumed in full, so their letter stays in the text and reaches the same badCharacter message as today. Writing out the grammar by hand would repeat rules that the parser already knows, and the two could drift apart.

The same condition covers two less obvious cases. In a text file a comma may stand where a point would, but ParseDouble stops at it, so "1,5e3" would silently read as 1. Because the value is not consumed to its end, it is refused as it is now. "1-2e3" is refused for the same reason. A hexadecimal form such as "0x1e5" can be consumed in full, but the part before its "e" is "0x1", and the loop rejects the "x".

Next comes the question of volts or codes. A point or a minus already marks the whole file as volts, and I treat an exponent in the same way. The code branch of the second pass uses platform::ParseInt, which would read "2e3" as 2 because it stops at the letter. Treating such a file as codes would store wrong samples without any message. With the mark set, "2e3" means 2000 V, just as "2000.0" does.

An exponent also makes it possible to write a number that a double cannot hold. ParseDouble gives an infinite result for "1e999", and that value would go into the extremes and, with stored parameters, into the conversion, where it ends as a clamped code at best. I therefore test the parsed value with std::isfinite in the first pass and report it with the existing unreadable message, which quotes the value. At the other end, "1e-999" becomes 0, which is a reasonable reading of a vanishingly small voltage.

Two values show the effect. Today "2.5e-1" fails the load at its "e". Afterwards the loop sees "2.5", the file counts as volts, and x is 0.25. With 512 codes per volt and a mid-scale of 2048, the second pass stores 0.25 * 512 + 2048, which is 2176. For "1e" nothing changes: the helper returns both characters, the loop meets the "e", and the load fails with the badCharacter message.

In SniffFile I accept the two signs and the letter in either case, but only in the test on single bytes. The number reader works on bytes, so widening the test on 16-bit units would bring no benefit. It would also do some harm, because a quiet 16-bit recording may well stay on codes such as 43 to 46, and it should remain a raw file. The textual lambda therefore stays as it is, and the extra characters are checked beside it in the byte loop.

Raw 8-bit files deserve the same care. A recording whose first 80 bytes are all 0x2D would look like a row of minus signs, so a head that contains any of the new characters must also contain at least one digit. Heads without the new characters are judged exactly as before, including those made only of separators. What remains is a raw file whose head happens to mix digits and signs. That risk is of the same kind as the one the sniffer already takes with heads made only of digits.

One effect is wider than exponents. A text file with plain negative voltages in its head, such as "-0.5", now goes to the number reader too, where it previously went to the raw reader. I consider that part of the same need, since voltages in scientific notation are negative about as often as positive. A leading plus, as in "+1.5", is still refused by the character test, so such a file now fails with a message where the raw reader might have accepted its bytes as samples.

A test should load a text file and a CSV file with at least 17 values such as "-1.5e-3" and "2.5E+00" and compare the stored codes with those of the same voltages written out. It should also confirm that "1e", "1,5e3" in a text file, and "1e999" fail. For the sniffer, it should check a head with signs and exponents, a head of 0x2D only, and 16-bit samples near code 45. The signatures stay the same, and the MATLAB reader, which shares TakeFields and StoredFields with this code, is not affected.

@@ -2,6 +2,7 @@
 // binary samples, and numbers written one per line or separated by commas. What a file does not
 // say comes from the import dialog when the load asks the user, else from the channel's stored
 // file parameters. Numbers are read as the "C" locale reads them, whatever the process's locale.
+// A value of a number file may have a decimal exponent, as in "1.5e-3".
 #include "analysis/ReferenceChannel.h"
 
 #include "analysis/IReferenceReaderHost.h"
@@ -208,6 +209,21 @@
     std::string m_line;
     std::size_t m_at = 0;
 };
+
+// The part of a value before its exponent: "-1.5e-3" gives "-1.5". A value without an exponent
+// comes back whole. So does one whose exponent is not sound, as in "1e", "e5" or "2e1.5"; the
+// letter left in it then fails the character test.
+std::string_view WithoutExponent(std::string_view value)
+{
+    const std::size_t e = value.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return value;
+    // ParseDouble must read the value to its last character. This also refuses "1,5e3", whose
+    // number would end at the comma, and "1-2e3", whose number would end at the minus.
+    std::size_t used = 0;
+    platform::ParseDouble(value, &used);
+    return used == value.size() ? value.substr(0, e) : value;
+}
 
 // What differs between the two number-file readers.
 struct NumberFormat
@@ -625,16 +641,26 @@
     // The test for below 128 must come first: IsDigit and IsSpace take an unsigned char, so a unit
     // of 0x0130 would be cut to 0x30 and pass as the digit 0.
     auto textual = [](unsigned c) { return c < 128 && (IsDigit(c) || IsSpace(c) || c == ',' || c == '.'); };
+    // Values may also have signs and an exponent letter. These pass for single bytes only, because
+    // the number reader works on bytes, and a quiet 16-bit signal can stay on such codes.
     bool bytes = true;
-    for (unsigned char c : head)
-        bytes = bytes && textual(c);
+    bool marks = false;
+    bool digits = false;
+    for (unsigned char c : head) {
+        const bool mark = c == '-' || c == '+' || c == 'e' || c == 'E';
+        marks = marks || mark;
+        digits = digits || IsDigit(c);
+        bytes = bytes && (mark || textual(c));
+    }
     bool units = true;
-    // The same test on 16-bit units with the low byte first: the bytes 31 00 make 0x0031, the
+    // The textual test alone on 16-bit units with the low byte first: the bytes 31 00 make 0x0031, the
     // digit 1. Seen as single bytes, the 00 would fail. The head's even length keeps i + 1 inside
     // it.
     for (std::size_t i = 0; i < sizeof head; i += 2)
         units = units && textual(head[i] | (unsigned{head[i + 1]} << 8));
-    return bytes || units ? LoadTextFile(path, askUser) : LoadRawFile(path, askUser);
+    // Signs and letters without a single digit are no numbers: 80 bytes of 0x2D are raw samples.
+    const bool numbers = bytes && (digits || !marks);
+    return numbers || units ? LoadTextFile(path, askUser) : LoadRawFile(path, askUser);
 }
 
 // Takes the file as samples from its first byte to its last, with no header. A true result can
@@ -783,7 +809,9 @@
                     break;
                 int points = 0;
                 int minus = 0;
-                for (const char ch : value) {
+                // Tested without the exponent, so that "-1.5e-3" counts one minus and not two.
+                const std::string_view mantissa = WithoutExponent(value);
+                for (const char ch : mantissa) {
                     const auto u = static_cast<unsigned char>(ch);
                     if (IsDigit(u))
                         continue;
@@ -800,14 +828,21 @@
                             return fail();
                         }
                     } else {
+                        // Also met by the letter of an exponent that is not sound.
                         LogPrintf(fmt.badCharacter, line);
                         return fail();
                     }
                 }
-                // Holds for the file as a whole: one value with a point or a minus makes them all
-                // volts, so a plain "3" beside "1.5" means 3 V and not code 3.
-                volts = volts || points || minus;
+                // Holds for the file as a whole: one value with a point, a minus or an exponent
+                // makes them all volts, so a plain "3" beside "1.5" means 3 V and not code 3.
+                volts = volts || points || minus || mantissa.size() < value.size();
                 const double x = TextToDouble(value);
+                // An exponent can take a value beyond the range of a double, as in "1e999". Such a
+                // value has no input range and no meaningful code.
+                if (!std::isfinite(x)) {
+                    LogPrintf(fmt.unreadable, std::string(value));
+                    return fail();
+                }
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
                 ++n;
@@ -928,6 +963,8 @@
                 // gives 768 + 2048 = 2816. trunc drops the fraction and does not round.
                 code = ClampCode(std::trunc(x * perVolt + c.m_midScale), c.m_bitsPerSample);
             } else {
+                // ParseInt would stop at an exponent and read "2e3" as 2. The first pass prevents
+                // this by taking a file with an exponent as volts.
                 code = ClampCode(platform::ParseInt(value), c.m_bitsPerSample);
             }
             StoreCode(c.m_samples, c.m_bytesPerSample, k, code);
